A video stream's queue is meant to hold four pictures, but its fixed limit of 48 MiB leaves room for just one waiting 3840x2160 RGB32 picture, so the worker easily runs dry at large sizes. Video queues should have room for their four pictures at such sizes too, within a sensible ceiling for the whole save that is lower in 32-bit processes, and never with a lower limit than today. The byte limits should also count the whole buffer a queued sample keeps, even where that makes the host wait sooner, because short samples in long buffers currently slip past them.

Each stream's queue is created in Start with two limits, a number of items and a number of bytes. Video gets `kVideoQueueItems`, which is 4, and `kVideoQueueBytes`, which is 48 MiB or 50,331,648 bytes. The comment above these constants gives the reason for the first one: four pictures keep the stream's worker fed, and eight were no faster. The byte limit is there to bound memory, but it is the same for every picture size.

The two limits contradict each other once pictures are large. A 1920x1080 RGB32 picture takes 8,294,400 bytes, so four of them take 33,177,600 and fit. A 3840x2160 RGB32 picture takes 33,177,600 bytes on its own, and a second one would bring the queue to 66,355,200, above the limit. The queue then holds one waiting picture instead of four. The formats that need the most work per picture are therefore the ones with the least reserve when the host delivers unevenly.

There is a second mismatch, in what the byte limit counts. Write passes `item.size`, the sample's length, to the queue as its cost. A sample that lies in one of the runtime's own buffers is kept rather than copied, and such a buffer can be much longer than the sample in it. What stays in memory until the worker is done is the whole buffer, so the length understates it.

I want to treat both as one matter: the byte limit should describe the memory a stream really needs and really holds. If I raised the video limit without fixing the count, a larger allowance would rest on a number that can be far too small. If I fixed only the count, large pictures would still queue one at a time.

The obvious alternative is to raise `kVideoQueueBytes` to something like 256 MiB. That gives every video stream the larger allowance, whether its pictures need it or not, and two or three video streams would multiply it. Dropping the byte limit for video and relying on four items is simpler still, but four pictures of 7680x4320 RGB32 are 530,841,600 bytes, which I do not want to hold without a ceiling. So I keep 48 MiB as the amount each video queue may always hold, and add to it only what four pictures of that stream need.

The picture size is already available from the encoder, because `MinSampleBytes` reports a whole picture for video and 0 for sound. That makes it a suitable input for `QueueLimitsFor`, and it also tells the two kinds of stream apart without a second source. The limits depend on all streams together, so the queues have to be made after the loop that opens the encoders. That is safe because the worker threads start later, once the muxer has begun.

The additions share a ceiling, `kVideoQueuesMostBytes`. It is 256 MiB in a 64-bit process and 96 MiB in a 32-bit one, where address space is scarce and the encoders and the host need most of it. The 48 MiB of each video queue is taken off the ceiling first, and the rest is divided in proportion to what each stream asks for. No video queue ends up with a lower limit than today. With so many video streams that the 48 MiB amounts alone reach the ceiling, nothing is added and each stays at its present limit.

Since whole buffers are to be counted, a limit of exactly four pictures would be fragile. A host that allocates a few bytes more than the picture would fit only three. I therefore allow each picture's buffer one sixteenth more than the picture itself. A buffer with more excess than that still works, but fewer of them may wait, which is correct because they do take the memory.

For one 3840x2160 RGB32 stream in a 64-bit process, the allowance per picture becomes 33,177,600 plus 2,073,600, or 35,251,200 bytes, and four of those make 141,004,800. That is below the ceiling, so the queue gets exactly this limit and holds four pictures. In a 32-bit process the same stream is held to 100,663,296 bytes, and three pictures of 33,177,600 fit. For 1920x1080 RGB32 the four allowances come to 35,251,200 bytes, less than 48 MiB, so the limit stays at 50,331,648.

Sound keeps its limits of 64 items and 8 MiB, but the new count matters there. Suppose a host puts 4,096 bytes of sound into each buffer of 1,048,576 bytes. Today each sample counts as 4,096, so the item limit is reached first and 64 buffers, 64 MiB in all, can wait under a limit that says 8 MiB. Counting whole buffers lets eight of them wait. The host may then wait sooner than it does now, and I accept that because the limit exists to keep memory flat.

The sample's length must not be replaced everywhere in Write. `Admit` places the sound in its stream by its byte count, and `SampleDuration` also works on the real length, so both keep receiving it. Only the cost given to the queue changes, as a separate value named `held`. I compute it before the item is moved into `Push`, since reading `item.buffer` in the same call as the move would depend on the order in which arguments are evaluated.

If `GetMaxLength` fails, the helper falls back to the sample's length, which is today's behaviour, and it never reports less than that length. A very large buffer cannot block a save forever, because the queue always accepts an item when it is empty. The arithmetic for the limits uses 64-bit integers, since four large pictures with their allowance can overflow a 32-bit `size_t`. The division is reached only when the requested additions exceed what is left, so the divisor is never 0.

The consumer side shifts slightly. The queue wakes an idle worker when it is half full by items or bytes, and otherwise the worker looks every 5 ms because of `kIdlePoll`. A single 3840x2160 picture passes half of the present byte limit, but not half of the new one, so a lone picture may wait up to one poll interval. Smaller pictures already behave this way. Peak memory for large formats rises as well, which is the price of the reserve and the reason for the ceiling.

A test could hold a stream's worker back and count how many writes return before one waits: four for a large format in a 64-bit process. A second one could write short sound samples in long runtime buffers and expect the wait after eight buffers of 1 MiB. A save with two large video streams is also worth running to its end. The claim that 1920x1080 RGB32 needs nothing beyond 48 MiB follows from constants alone, so I pin it with a `static_assert` beside the calculation.

@@ -1,5 +1,7 @@
 #include "writer/encode_pipeline.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -13,12 +15,67 @@
 // faster), and a host's picture costs more memory here than converted in
 // the lanes' budget (BGR24 twice the bytes of 4:2:0).
 constexpr size_t kVideoQueueItems = 4;
+// Every video queue may hold this much, whatever the picture's size.
 constexpr size_t kVideoQueueBytes = 48u << 20;
+// A queue whose pictures take more gets more, while the save's video queues
+// together stay within this. A 32-bit process has little address space to
+// spare beside the encoders and the host.
+constexpr size_t kVideoQueuesMostBytes = sizeof(void*) < 8 ? 96u << 20 : 256u << 20;
+// A picture may lie in a buffer a little longer than itself: the queue has
+// room for one part in this many more.
+constexpr size_t kPictureSlackPart = 16;
 constexpr size_t kAudioQueueItems = 64;
 constexpr size_t kAudioQueueBytes = 8u << 20;
 // How often an idle worker looks at its queue: the host's thread never waits
 // for a worker to be woken.
 constexpr std::chrono::milliseconds kIdlePoll{5};
+
+struct QueueLimits {
+  size_t items;
+  size_t bytes;
+};
+
+// What a video queue needs beyond kVideoQueueBytes to hold kVideoQueueItems
+// pictures of this size.
+constexpr uint64_t ExtraQueueBytes(uint64_t pictureBytes) {
+  const uint64_t wanted = (pictureBytes + pictureBytes / kPictureSlackPart) * kVideoQueueItems;
+  return wanted > kVideoQueueBytes ? wanted - kVideoQueueBytes : 0;
+}
+// Pictures up to 1920x1080 RGB32 fit without any.
+static_assert(ExtraQueueBytes(1920 * 1080 * 4) == 0);
+
+// The limits of every stream's queue, from the bytes of one of the stream's
+// pictures (0 for sound). What the video queues need beyond kVideoQueueBytes
+// comes out of what kVideoQueuesMostBytes leaves; when that is too little,
+// each gets its part in proportion to its need.
+std::vector<QueueLimits> QueueLimitsFor(const std::vector<size_t>& pictureBytes) {
+  uint64_t spare = kVideoQueuesMostBytes;
+  uint64_t extra = 0;
+  for (size_t picture : pictureBytes) {
+    if (picture == 0) continue;
+    spare -= std::min<uint64_t>(spare, kVideoQueueBytes);
+    extra += ExtraQueueBytes(picture);
+  }
+  std::vector<QueueLimits> limits;
+  for (size_t picture : pictureBytes) {
+    if (picture == 0) {
+      limits.push_back({kAudioQueueItems, kAudioQueueBytes});
+      continue;
+    }
+    uint64_t more = ExtraQueueBytes(picture);
+    if (extra > spare) more = more * spare / extra;
+    limits.push_back({kVideoQueueItems, kVideoQueueBytes + static_cast<size_t>(more)});
+  }
+  return limits;
+}
+
+// The memory a queued sample holds on to: the whole buffer it lies in, which
+// can be longer than the sample.
+size_t HeldBytes(INSSBuffer& buffer, size_t sampleBytes) {
+  DWORD most = 0;
+  if (FAILED(buffer.GetMaxLength(&most))) return sampleBytes;
+  return std::max<size_t>(most, sampleBytes);
+}
 
 }  // namespace
 
@@ -44,11 +101,15 @@
       m.blockAlign = w->encoder->BlockAlign();
       m.frameTime = w->encoder->FrameTime();
       muxStreams.push_back(std::move(m));
-      w->queue = plans[i].isVideo
-                     ? std::make_unique<BoundedQueue<Item>>(kVideoQueueItems, kVideoQueueBytes, kIdlePoll)
-                     : std::make_unique<BoundedQueue<Item>>(kAudioQueueItems, kAudioQueueBytes, kIdlePoll);
       workers_.push_back(std::move(w));
     }
+    // The video queues share their memory, so they are made once the picture
+    // size of every stream is known.
+    std::vector<size_t> pictureBytes;
+    for (const auto& w : workers_) pictureBytes.push_back(w->encoder->MinSampleBytes());
+    const std::vector<QueueLimits> limits = QueueLimitsFor(pictureBytes);
+    for (size_t i = 0; i < workers_.size(); ++i)
+      workers_[i]->queue = std::make_unique<BoundedQueue<Item>>(limits[i].items, limits[i].bytes, kIdlePoll);
     auto file = std::make_unique<OutputFile>();
     std::u16string name = fileName;
     HRESULT hr = file->Open(reinterpret_cast<const WCHAR*>(name.c_str()));
@@ -111,12 +172,15 @@
   if (time > muxer_.LatestTime() - w.encoder->SampleDuration(item.size)) return E_INVALIDARG;
   item.time = time;
   const size_t bytes = item.size;
+  // The stream places the sample by its length; the queue's limit is on
+  // memory, so there the whole buffer counts.
+  const size_t held = HeldBytes(*item.buffer, bytes);
   // Sound far past where its stream has got to is refused here, for its own
   // sake: found on the worker, it could only fail the save.
   std::lock_guard<wm::Mutex> admitting(w.admitting);
   hr = w.encoder->Admit(time, bytes, item.placement);
   if (FAILED(hr)) return hr;
-  if (!w.queue->Push(std::move(item), bytes)) return NS_E_INVALID_REQUEST;
+  if (!w.queue->Push(std::move(item), held)) return NS_E_INVALID_REQUEST;
   return S_OK;
 }
 
